While several sessions run, the live lines at the foot of the terminal are redrawn often. Each redraw reaches the error stream in pieces: the erase is flushed by itself, then every row and every line end follows separately. The terminal can therefore show an empty or half-drawn board, which looks like flicker. Setting a live line, taking one away without keeping it, adding kept lines and finishing should each erase and redraw in a single output call. When an ended line is kept, its text should arrive together with the erase. The bytes written and their order must stay the same.

Clear prints the cursor movement and the erase code, then flushes m_err at once. From that moment until Draw has finished, the rows that used to hold the board are blank on the terminal. Draw then fills them with one fputs and one fputc per row. Nothing is wrong with the final picture, but the states in between are real output that a terminal is free to paint.

The gap matters because m_err is normally the standard error stream, and C libraries usually leave that stream unbuffered. In that case each fputs and each fputc probably becomes its own write, and the fflush inside Clear makes the blank state certain even on a buffered stream. A progress bar calls SetLive again and again, and each call repaints the rows of all the other ports as well, so the flicker grows with the number of sessions.

Take two ports on the board, COM1 at 30% and COM2 at 10%, and then SetLive for COM1 with "COM1: [######] 100%". Today Clear sends "\x1b[2A\r\x1b[J" and flushes. Draw then makes four more output calls, two texts and two line ends, and flushes again. That is five output calls, with an explicitly flushed empty board after the first. I want the same bytes to leave as one string: the erase code, the COM1 line and the COM2 line, followed by one flush.

The simplest idea is to give m_err a full buffer with setvbuf and drop the flush in Clear. I reject it because the stream does not belong to this class. Other code that prints to the same standard error would suddenly have its text held back, and setvbuf is only safe before the stream is first used. Building the text in a std::string keeps the effect local to each update.

The next question is where the erase belongs. Draw already runs at the end of each update and, once Clear no longer runs before it, m_drawn still holds the old row count at that point, so Draw can begin its string with the erase for the previous rows and then append the new ones. SetLive and the live branch of KeepAbove then only change their data and call Draw. This needs no new member and no different signature for Clear or Draw, so the class declaration stays as it is.

Three small file-local functions carry the work. AppendErase adds the same escape sequence that Clear prints today, or nothing when the count is zero. AppendLine adds a line and its line end. Send passes the string to fputs once and flushes. I keep the erase sequence in a single place, because Clear, Draw, Finish and EndLive all need it and two spellings of it could drift apart.

Draw's early return needs care. At present it leaves when m_board and m_kept are both empty, which is right as long as Clear has run before it. Once Draw does the erasing, taking away the last live line would hit that return and leave the old row on screen. The condition must therefore also require m_drawn to be zero. With one COM2 row drawn and EndLive("COM2", false), Draw now sends just "\x1b[1A\r\x1b[J" and ends with m_drawn at zero. One side effect is that columns() is now asked for the width in that case too, which costs one harmless call.

The opposite case must not erase anything. On the first SetLive with no kept lines drawn, m_drawn is zero, so AppendErase adds nothing and the string is simply the new row with its line end. After Clear has run by itself, m_drawn is zero as well, so a following Draw only draws. That keeps Clear useful for writing a whole line to a given stream, which is probably the one path where the erase must be flushed before text on another stream. I leave that path with its separate steps.

EndLive with keep set is a special case, because the last state of the line has to land where the drawn rows began, above the redrawn board. I send the erase and that text together, set m_drawn to zero and let Draw put the rest below. For COM1 at 100% the first string is "\x1b[2A\r\x1b[JCOM1: [######] 100%\n" and the second is the COM2 row. These are two calls instead of one, but the blank state between the erase and the first text is gone. Because the text is appended before m_board.erase, the separate copy that protected against a dangling iterator is no longer needed.

Finish follows the same pattern: the erase and the kept lines go out in one string, and m_drawn is reset by hand because Clear is no longer involved. A second Finish, for instance from the destructor after an explicit call, finds m_drawn at zero and m_kept empty, so the string is empty. Send skips fputs for an empty string and only flushes, which is what happens today. The branch of KeepAbove that is not live also joins its lines, so a multi-line warning leaves in one call there too.

One detail of fputs deserves attention. It stops at a NUL byte, so a line that contains one is cut there today, while its line end still follows. If I appended the full std::string, the NUL would sit in the middle of the joined text and Send would lose every row after it. AppendLine therefore appends line.c_str(), which cuts only the line concerned, exactly as before.

The row arithmetic stays as it is. Kept lines still count (line.size() + width) / (width + 1) rows, or one when empty, and board lines are still cut to width and count one each. With 80 columns an 81-byte kept line counts two rows, so the next erase moves up two rows for it. Only the destination of the text changes, from m_err to the string, and m_drawn is read for the erase before it is reset for the new count.

A test can pin the exact bytes by pointing the error stream at a temporary file. It should set COM1 and COM2, replace COM1, then end both without keeping them, and compare the whole content with the sequence described above, including the final one-row erase. A second case should end COM1 with keep while COM2 remains, and a third should call Finish twice after KeepAbove and expect the kept lines only once after the erase. These checks guard the order and the row counts. The number of calls is not visible in a file, so that part rests on Send being the only function that writes in these paths.

@@ -1,15 +1,39 @@
 /*
  * Keeps a board of live lines, one per key in the order first set, at the foot of the error
  * stream, with kept lines drawn above it. Every write takes the mutex, clears the rows last drawn,
- * puts out its own line, and draws the kept lines and the board again below it. m_drawn counts
- * those rows so Clear knows how far to move back up. When not live, or after Finish, lines go
- * straight out and the board stays empty.
+ * puts out its own line, and draws the kept lines and the board again below it. Where no line
+ * comes between them, the erase and the new rows are sent in one call, so the board does not
+ * flicker. m_drawn counts the drawn rows so the next erase knows how far to move back up. When
+ * not live, or after Finish, lines go straight out and the board stays empty.
  */
 #include "cli/output/shared_output.h"
 
 #include <algorithm>
 
 namespace cli {
+
+namespace {
+
+// Adds the codes that move up to the first of `rows` drawn rows and erase from there to the end
+// of the screen; with no rows drawn, nothing.
+void AppendErase(std::string& out, std::size_t rows) {
+  if (rows == 0) return;
+  out += "\x1b[" + std::to_string(rows) + "A\r\x1b[J";
+}
+
+// Adds `line` and its line end. A NUL byte ends the line, as it would with fputs.
+void AppendLine(std::string& out, const std::string& line) {
+  out += line.c_str();
+  out += '\n';
+}
+
+// Writes `out` in one call: an unbuffered stream would show each smaller piece by itself.
+void Send(std::FILE* stream, const std::string& out) {
+  if (!out.empty()) std::fputs(out.c_str(), stream);
+  std::fflush(stream);
+}
+
+}  // namespace
 
 SharedOutput::SharedOutput(std::FILE* err, bool live, std::function<std::size_t()> columns)
     : m_err(err), m_live(live), m_columns(std::move(columns)) {}
@@ -21,13 +45,12 @@
 void SharedOutput::Finish() {
   std::lock_guard<std::mutex> lock(m_mutex);
   // Erases the drawn rows first, so the kept lines printed below appear once, not twice.
-  Clear();
+  std::string out;
+  AppendErase(out, m_drawn);
+  m_drawn = 0;
   m_board.clear();
-  for (const std::string& line : m_kept) {
-    std::fputs(line.c_str(), m_err);
-    std::fputc('\n', m_err);
-  }
-  std::fflush(m_err);
+  for (const std::string& line : m_kept) AppendLine(out, line);
+  Send(m_err, out);
   m_kept.clear();
   m_live = false;
 }
@@ -35,14 +58,11 @@
 void SharedOutput::KeepAbove(const std::vector<std::string>& lines) {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!m_live) {
-    for (const std::string& line : lines) {
-      std::fputs(line.c_str(), m_err);
-      std::fputc('\n', m_err);
-    }
-    std::fflush(m_err);
+    std::string out;
+    for (const std::string& line : lines) AppendLine(out, line);
+    Send(m_err, out);
     return;
   }
-  Clear();
   m_kept.insert(m_kept.end(), lines.begin(), lines.end());
   Draw();
 }
@@ -63,7 +83,6 @@
 void SharedOutput::SetLive(const std::string& key, const std::string& text) {
   if (!m_live) return;
   std::lock_guard<std::mutex> lock(m_mutex);
-  Clear();
   auto it =
       std::find_if(m_board.begin(), m_board.end(), [&](const auto& entry) { return entry.first == key; });
   if (it == m_board.end())
@@ -79,45 +98,47 @@
   auto it =
       std::find_if(m_board.begin(), m_board.end(), [&](const auto& entry) { return entry.first == key; });
   if (it == m_board.end()) return;
-  Clear();
-  // Copied before the erase, which would leave the iterator dangling.
-  const std::string last = it->second;
+  if (keep) {
+    // Takes the place of the drawn rows; Draw then puts the rest of the board below it.
+    std::string out;
+    AppendErase(out, m_drawn);
+    AppendLine(out, it->second);
+    Send(m_err, out);
+    m_drawn = 0;
+  }
   m_board.erase(it);
-  if (keep) {
-    std::fputs(last.c_str(), m_err);
-    std::fputc('\n', m_err);
-  }
   Draw();
 }
 
 void SharedOutput::Clear() {
   if (m_drawn == 0) return;
-  // Up to the board's first line, then erase from there to the end of the screen.
-  std::fprintf(m_err, "\x1b[%zuA\r\x1b[J", m_drawn);
-  std::fflush(m_err);
+  std::string out;
+  AppendErase(out, m_drawn);
+  Send(m_err, out);
   m_drawn = 0;
 }
 
 void SharedOutput::Draw() {
-  if (!m_live || (m_board.empty() && m_kept.empty())) return;
+  // With nothing left to draw, rows still on screen have to be erased all the same.
+  if (!m_live || (m_drawn == 0 && m_board.empty() && m_kept.empty())) return;
+  std::string out;
+  AppendErase(out, m_drawn);
   // One column spare: writing into the last one makes some terminals wrap early. A kept line
   // longer than that takes the rows it wraps into.
   const std::size_t width = std::max<std::size_t>(columns(), 2) - 1;
   m_drawn = 0;
   for (const std::string& line : m_kept) {
-    std::fputs(line.c_str(), m_err);
-    std::fputc('\n', m_err);
+    AppendLine(out, line);
     // Rows counted at the full column count, rounded up: with 80 columns an 80-byte line takes
     // (80+79)/80 = 1 row and an 81-byte line takes 2; an empty line still takes one.
     m_drawn += line.empty() ? 1 : (line.size() + width) / (width + 1);
   }
   for (const auto& [key, text] : m_board) {
     // Cut to the width so each board line takes exactly the one row counted for it.
-    std::fputs(text.substr(0, width).c_str(), m_err);
-    std::fputc('\n', m_err);
+    AppendLine(out, text.substr(0, width));
     ++m_drawn;
   }
-  std::fflush(m_err);
+  Send(m_err, out);
 }
 
 }  // namespace cli
